Going back to the game area's own size takes one key, Ctrl with 0, but there is no such key for the opposite end. A player who wants the handheld as big as the screen allows has to press Ctrl with + repeatedly and judge by eye when the window has outgrown the screen.

Make Ctrl with 9 choose the largest size. In fullscreen that is the `fit` scale. In windowed mode it is the largest zoom whose window fits the screen's available area, with the window moved fully inside that area. Ctrl with 9 then belongs to the window and no longer reaches the handheld.

Today `handle_zoom_key` asks `zoom_step_of` for one of three answers: +1 for larger, -1 for smaller and 0 for the game area's own size. Its comment says that any other key gives nullopt, and on nullopt `handle_zoom_key` returns false. So the reset has a key of its own, while the largest size can only be reached in steps. Ctrl with 9 is simply not a zoom key, and it probably goes on to the handheld like any other key.

In windowed mode the steps also say nothing about the screen. The zoom runs from `zoom_min`, which is 1, to `zoom_max`, which is 4, and nothing in `resize_about_centre` checks whether the result fits. It moves the window so that its centre stays put and keeps the corner from going above or left of the available area. The right and bottom edges are free to hang over, which is tolerable for a step but defeats a key that promises the largest size the screen can hold.

I could let `zoom_step_of` return a very large step and rely on `stepped_zoom` to hold it at the end of the range. That would give 4 in windowed mode whatever the screen is, and it would make an int that means a step stand for something else. I prefer to leave that function as it is and add a separate test, `is_largest_key`, beside it. `largest_zoom_within` then starts at `zoom_max` and counts down until both the width and the height fit, stopping at `zoom_min`.

The new test recognises 9 in two ways, by the virtual-key code of the digit 9 key and by Qt's `Key_9`, so a layout that types another character on that key still works. I ask it only when `zoom_step_of` has returned nullopt. If a layout puts + or - on the digit 9 key, Ctrl with that key zooms by a step today, and it has to go on doing so.

In fullscreen the answer is already a named scale: `FullscreenScale::fit` is documented as being as large as the screen allows with the aspect ratio kept. That case needs only a call to `set_fullscreen_scale`. The windowed case needs the available area, the zoom and then a position. `resize_about_centre` already looks up the available area, so I move that lookup into `available_area` and use it in both places. The function keeps its present result there, including the empty rectangle when no screen is known.

I do not want to change where an ordinary step puts the window. Holding the right and bottom edges inside `resize_about_centre` would also move the window on Ctrl with +, which nobody pressing that key asks for. The extra move therefore belongs to the new key alone, after `set_zoom` has done its work. I read the available area before `set_zoom`, because a growing window can end up on a neighbouring screen, and the zoom and the position must be worked out from the same area.

Take a game area of 640 by 400 at zoom 1, on an available area of 1920 by 1040 that starts at (0, 0), with the window's corner at (1200, 600). Under the present lines Ctrl with 9 returns false and the window stays as it is. Under the new lines zoom 4 needs 2560 by 1600 and zoom 3 needs 1920 by 1200, so both are rejected, and zoom 2 with 1280 by 800 is chosen. Growing about the centre puts the corner at (879, 399), which leaves the right edge at 2159. `corner_inside` then pulls the corner back to (640, 240), and the whole window is visible.

If the game area is larger than the screen even at zoom 1, the loop stops at 1 and the window is placed at the top-left corner of the available area, which is the best that can be done. If the window already has the largest zoom but hangs over an edge, the key still brings it inside. A hidden window is not moved, as in `resize_about_centre`, and neither is one whose available area is empty.

The key goes into `zoom_keys_down_` like the other zoom keys, so its repeats are taken until it is let go. A 9 that is bound and already held when Ctrl goes down arrives as a repeat and stays the handheld's, so I extend the comment that gives a bound 0 as its example. The number handed to `set_zoom` is an ordinary zoom from 1 to 4, so the stored setting keeps its meaning. A later start on a smaller screen does not work the largest size out again.

Tests should pin down the `fit` scale in fullscreen, and in windowed mode the zoom expected from the screen's available size with the window's rectangle inside that area. A window placed near the right and bottom edges covers the extra move. I would also check that 9 without Ctrl is still left to the handheld, and that Ctrl with + and Ctrl with 0 behave as before.

@@ -1,5 +1,8 @@
 // Zoom of the windowed mode and scale of fullscreen: the keys that choose them, the window size
 // and the mapping of the window's pixels to the game area's.
+//
+// Ctrl with + or - takes one step, with 0 goes back to the game area's own size, and with 9 takes
+// the largest size that the screen holds.
 #include <QScreen>
 #include <algorithm>
 
@@ -9,6 +12,31 @@
 namespace zuzazizo {
 
 namespace {
+
+// The part of the window's screen that windows may cover; empty when no screen is known.
+QRect available_area(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest zoom at which the windowed game area fits into `available`; the smallest zoom when
+// none does.
+int largest_zoom_within(const QSize& available, const GameSurface& surface) {
+    int zoom = zoom_max;
+    while (zoom > zoom_min && (surface.client_width_px * zoom > available.width() ||
+                               surface.client_height_px * zoom > available.height())) {
+        --zoom;
+    }
+    return zoom;
+}
+
+// The top-left corner that brings the window inside `available` with the shortest move. A window
+// that is too large for it starts at its top-left corner.
+QPoint corner_inside(const QRect& window, const QRect& available) {
+    const int x = std::min(window.x(), available.x() + available.width() - window.width());
+    const int y = std::min(window.y(), available.y() + available.height() - window.height());
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
 
 // +1 larger, -1 smaller, 0 back to the game area's own size; nullopt for any other key. The
 // reset is the digit 0 key, wherever the layout puts the character 0.
@@ -26,6 +54,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// Ctrl with 9, by the key or by the character. Asked only about a key that is no step: where the
+// layout puts + or - on the digit 9 key, that meaning goes first.
+bool is_largest_key(const KeyStroke& stroke) {
+    return stroke.modifiers.testFlag(Qt::ControlModifier) &&
+           (stroke.key == vk::digit(9) || stroke.qt_key == Qt::Key_9);
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
     const QPoint centre = geometry().center();
     apply_surface();
     if (!isVisible()) return;
-    const QScreen* screen = this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = available_area(*this);
     const QPoint corner = centre - QPoint(width() / 2, height() / 2);
     move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
@@ -74,16 +108,24 @@
 }
 
 // A zoom key stays one until it is let go: its repeats are the zoom's, with Ctrl or without. A
-// key that was already held when Ctrl went down (a bound 0) stays the handheld's.
+// key that was already held when Ctrl went down (a bound 0 or 9) stays the handheld's.
 bool TForm1::handle_zoom_key(const KeyStroke& stroke) {
     const bool zooming = std::find(zoom_keys_down_.begin(), zoom_keys_down_.end(), stroke.id) !=
                          zoom_keys_down_.end();
     if (zooming) return true;
     if (stroke.repeat) return false;
     const std::optional<int> step = zoom_step_of(stroke);
-    if (!step) return false;
+    const bool largest = !step && is_largest_key(stroke);
+    if (!step && !largest) return false;
     zoom_keys_down_.push_back(stroke.id);
-    if (fullscreen_mode_) {
+    if (largest && fullscreen_mode_) {
+        set_fullscreen_scale(FullscreenScale::fit);
+    } else if (largest) {
+        // Read before the window grows, which may carry it over to another screen.
+        const QRect available = available_area(*this);
+        set_zoom(largest_zoom_within(available.size(), surface_));
+        if (isVisible() && !available.isEmpty()) move(corner_inside(geometry(), available));
+    } else if (fullscreen_mode_) {
         set_fullscreen_scale(*step == 0 ? FullscreenScale::as_laid_out
                                         : stepped_fullscreen_scale(fullscreen_scale_, *step));
     } else {
